The correlation meter journey follows the bar in one direction only: it starts at +1 while the sides are in phase and moves to -1 once they are opposed, and there the test ends. A refresh that draws the bar correctly on its way left but leaves its old picture behind on the way back to the right would pass unnoticed. The journey should also let the sides come back in phase, and check on the screen that the bar returns to the right and that the left side is dark. The present checks for both earlier stages must stay.

The test plays a stereo sine whose sides are in phase for 20 s and opposed for 20 s, and reads the correlation meter's bar from the screen. It waits until the right side has coloured pixels and the left has none, then until the opposite holds. After that second wait it checks `left` and `right` once more and kills the program. The bar is therefore seen to move once, from right to left.

The comment at the top of the file says why the movement matters: the refreshes copy only the strip that changed. Such code has to choose the strip from the old and the new position of the bar, and the two directions probably exercise different ends of that strip. A mistake in one end shows only when the bar moves the matching way, so half of the behaviour this journey is meant to guard is not exercised.

An example shows the gap. Suppose the bar covers 12 pixels of the middle row, and a faulty refresh does not clear the left side when the bar goes back to the right. At present the last picture the test needs is the opposed one, with `left` 12 and `right` 0. The condition `left > 0 && right == 0` holds, both expectations pass, and the fault is never on the screen while the test looks.

With a third part in phase again, the same fault gives `left` 12 and `right` 12. The condition for the right side, `right > 0 && left == 0`, stays false, so the wait runs out after 30 s. The expectation that the bar is at +1 passes with 12, and the expectation that its old place is cleared fails with 12 against 0. A sound refresh gives `left` 0 and `right` 12, and both pass.

I could append a second copy of `b.wav` as well and follow a fourth stage, but that would repeat the move from right to left, which is already checked. One return to the in-phase signal is enough to cover the missing direction. I can reuse `a.wav` for it, because sox joins its input files in the order given and accepts the same file twice.

A separate test that starts opposed and then comes in phase would also work. It would have to start the program, open the meter and go through the menu again, all for one more transition. Extending the present sequence costs only the extra playing time, and it checks the return on a window that has already been refreshed many times, which is the more demanding situation.

Three stages make the present form awkward, because the order of the stages would be written down in several places: the sox concatenation, the lengths in the edit list, and the pairs of wait and expectations. I prefer one small table, `kRefreshJourneyParts`, that names for each part its sound file, the side of the bar, the longest wait and the two failure texts. The same table then builds `k.wav` and drives the checks, so the sound and the expectations cannot drift apart.

The edit list needs care. It now states an object of 1764000 samples, which is 40 s at 44.1 kHz. If only the sound file grew, the object would still end after the opposed half and the third part would never be heard. I add up the samples while joining the parts: three times 20 times 44100 gives 2646000, and that number goes into both length fields, with the zeros and the gain field as they are today.

The waits follow from the part length. The first part keeps its 10 s and the opposed part its 30 s. When the opposed bar is first seen, shortly after 20 s of playing, the return is due at 40 s plus the device's lag, so 30 s leaves roughly 10 s for that lag. The third part itself lasts until 60 s, so the bar still has a signal behind it while the test looks for it.

The third wait cannot be satisfied by a stale picture once the second stage has passed. That stage requires `right` to be 0 and `left` to be above 0, and the return requires the reverse, so the bar must really have moved. I also declare `left` and `right` inside the loop, so that each part starts from 0. If no screen can be grabbed during a part, the expectation of a bar then fails, instead of judging the counts of the part before.

The expectations remain non-fatal, so a failure in one part does not hide the result of the next. The texts for the bar at +1 and at -1 stay as they are, and so does the one about the bar's old place in the opposed part. The first part's check of the dark left side has no text today and gets one, and the return has texts of its own, so a failure says which stage broke even though all stages share the same lines.

The visible cost is about 20 s more running time for this test. Whatever time limit the test runner sets still has to be checked against that. Shortening the parts would save the time, but the comment on their length says that every step comes late on a busy machine, so I keep 20 s and move that remark to the constant. The comments that describe one crossing have to speak of the way back too.

@@ -1,6 +1,6 @@
 // The analysis windows' refreshes on the screen, driven by X input while a project
 // plays: the peak meter's label boxes, and the correlation meter's bar moving from one
-// side to the other as the refreshes copy only the strip that changed.
+// side to the other and back as the refreshes copy only the strip that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +27,49 @@
     for (int x = r.x + r.w * 2 / 3; x < r.x + r.w; ++x) *right += RefreshJourneyColoured(s.At(x, y));
 }
 
-// A stereo 1 kHz sine, its sides in phase for 20 s and opposed for 20 s, plays (Playback >
+// The length of each part of the correlation meter's signal: long enough to be seen on a
+// busy machine, where every step comes late.
+constexpr int kRefreshJourneyPartSeconds = 20;
+
+// A part of the signal and what the correlation meter shows while it plays.
+struct RefreshJourneyPart {
+    const char* file;     // its sound, in the scratch folder
+    bool rightSide;       // the bar stands at the right (+1), else at the left (-1)
+    int seconds;          // the longest wait for the bar
+    const char* bar;      // what is wrong when the bar is missing
+    const char* cleared;  // what is wrong when the other side is not dark
+};
+
+// The parts in the order they play: the bar crosses to the left and comes back, so that
+// the changed strip is copied in both directions.
+const RefreshJourneyPart kRefreshJourneyParts[] = {
+    {"a.wav", true, 10, "the sides in phase: the bar at +1", "the left side is dark"},
+    {"b.wav", false, 30, "the sides opposed: the bar at -1", "the bar's old place is cleared"},
+    {"a.wav", true, 30, "the sides in phase again: the bar back at +1", "the bar's old place at the left is cleared"},
+};
+
+// A stereo 1 kHz sine, its sides in phase, opposed and in phase again, plays (Playback >
 // Play Once: Alt+P, O); Window > Visualization (Alt+W, V) opens the peak meter, whose
 // "Max" label box stands left of the plot's top: light grey with dark text. Its
 // right-press menu, six entries down, turns it into the correlation meter: while the
 // sides are in phase its bar stands at the right (+1); once they are opposed it stands
-// at the left and the right side is dark again.
+// at the left and the right side is dark again; once they are back in phase it stands at
+// the right as before and the left side is dark.
 TEST_F(Journey, TheMetersRefreshOnTheScreenAsTheSignalChanges) {
-    // Each half long enough to be seen on a busy machine, where every step comes late.
-    Sox("-n -r 44100 -c 2 -b 16 " + dir_.File("a.wav") + " synth 20 sine 1000 gain -6");
+    Sox("-n -r 44100 -c 2 -b 16 " + dir_.File("a.wav") + " synth " + std::to_string(kRefreshJourneyPartSeconds) +
+        " sine 1000 gain -6");
     Sox(dir_.File("a.wav") + " " + dir_.File("b.wav") + " remix 1 1i");
-    Sox(dir_.File("a.wav") + " " + dir_.File("b.wav") + " " + dir_.File("k.wav"));
+    // The parts one after the other in one file, and one object over its whole length.
+    std::string parts;
+    int samples = 0;
+    for (const RefreshJourneyPart& part : kRefreshJourneyParts) {
+        parts += dir_.File(part.file) + " ";
+        samples += kRefreshJourneyPartSeconds * 44100;
+    }
+    Sox(parts + dir_.File("k.wav"));
     const std::string list = dir_.File("refresh.edl");
-    WriteEditList(list, {dir_.File("k.wav")}, "Track 1 \"T1\"\r\n1 1 0 1764000 0 1764000 0.00\r\n");
+    const std::string span = " 0 " + std::to_string(samples);
+    WriteEditList(list, {dir_.File("k.wav")}, "Track 1 \"T1\"\r\n1 1" + span + span + " 0.00\r\n");
     audio_ = "file-rt:";
     std::unique_ptr<journey::Program> app;
     std::string frame;
@@ -85,24 +115,21 @@
     const std::string corr = journey::WaitForWindow(x_, "Correlationmeter", 10);
     ASSERT_FALSE(corr.empty()) << app->Log();
     ASSERT_TRUE(app->Running()) << app->Log();
-    // The bar's side, read from the screen until it shows the one looked for (the
-    // meter's first pictures, and the opposed half heard from 20 s on with the
-    // device's lag, come late on a busy machine).
-    int left = 0, right = 0;
-    const auto barAt = [&](bool rightSide) {
-        return [&, rightSide] {
+    // The bar's side in each part, read from the screen until it shows the one looked
+    // for (the meter's first pictures, and the later parts, heard with the device's
+    // lag, come late on a busy machine).
+    for (const RefreshJourneyPart& part : kRefreshJourneyParts) {
+        int left = 0, right = 0;
+        const auto barThere = [&] {
             journey::Screen s;
             if (!x_.Grab(&s)) return false;
             RefreshJourneyCountSides(s, journey::WindowRect(x_, corr), &left, &right);
-            return rightSide ? right > 0 && left == 0 : left > 0 && right == 0;
+            return part.rightSide ? right > 0 && left == 0 : left > 0 && right == 0;
         };
-    };
-    WaitUntil(barAt(true), 10);
-    EXPECT_GT(right, 0) << "the sides in phase: the bar at +1";
-    EXPECT_EQ(left, 0);
-    WaitUntil(barAt(false), 30);
-    EXPECT_GT(left, 0) << "the sides opposed: the bar at -1";
-    EXPECT_EQ(right, 0) << "the bar's old place is cleared";
+        WaitUntil(barThere, part.seconds);
+        EXPECT_GT(part.rightSide ? right : left, 0) << part.bar;
+        EXPECT_EQ(part.rightSide ? left : right, 0) << part.cleared;
+    }
     app->Kill();
 }
 
